In the ServicesObserved test, the Chinese sentence saying that a service no longer runs is written out in full three times, differing only in the service name. State it once, so that a wording change needs one correction and the cases read easily. The checks must stay equally strict.

The first two entries of cases expect the panel to say that a service no longer runs. "MySQL died" spells the sentence out for mysqlqv, and "both stopped elsewhere" spells it out for apacheqv and again for mysqlqv. The three literals differ only in the service name. If the wording changes, three long strings have to be corrected alike, and a slip in one of them looks like a fault in a single case. The long strings also go with a layout of one field per line, which hides the states that distinguish these two entries.

I put the sentence into a small function, NoLongerRuns, which takes the service name and returns the full line. It sits in the file's anonymous namespace, next to the state constants that the table already uses. A bool per service in Case could also produce the text, but then the expected lines would be derived inside the loop instead of standing in the table, and the message for services started elsewhere would need its own path. I keep the lines member as it is and only change how two of its values are written.

The function must not borrow the text from the program, because the test would then agree with whatever the program says. The wording therefore stays a literal in the test, and the names are passed as the literals "apacheqv" and "mysqlqv" rather than through the constants in the records header. The sentence about both services being started elsewhere is a different text, so it has no place in this function.

For "MySQL died", lines holds an empty string followed by the sentence naming mysqlqv, both with the present literal and with NoLongerRuns("mysqlqv"). For "both stopped elsewhere" it holds the empty string, the apacheqv sentence and the mysqlqv sentence, in that order, either way. The leading empty string stays visible in each entry, since the comment on lines says that it is included. No new case is needed, because these two entries already pin the text for both names.

@@ -18,6 +18,12 @@
 constexpr ServiceState kRun = ServiceState::Running, kStop = ServiceState::Stopped, kUnknown = ServiceState::Unknown,
                        kMissing = ServiceState::Missing;
 
+// The panel's line for a service that ran and no longer does; spelled out here, not taken from the program.
+std::string NoLongerRuns(const std::string& service)
+{
+    return "服务 " + service + " 已不再运行：它在本程序之外被停止，或其服务器已退出。";
+}
+
 TEST(ServicesObserved, TheWindowFollowsWhatWasSeenWhileNoWorkRuns)
 {
     struct Case {
@@ -28,19 +34,9 @@
         std::vector<std::string> lines; // what the panel gained, the empty line before included
     };
     const Case cases[] = {
-        {"MySQL died",
-         RunState::Running,
-         kRun,
-         kStop,
-         RunState::Stopped,
-         {"", "服务 mysqlqv 已不再运行：它在本程序之外被停止，或其服务器已退出。"}},
-        {"both stopped elsewhere",
-         RunState::Running,
-         kStop,
-         kMissing,
-         RunState::Stopped,
-         {"", "服务 apacheqv 已不再运行：它在本程序之外被停止，或其服务器已退出。",
-          "服务 mysqlqv 已不再运行：它在本程序之外被停止，或其服务器已退出。"}},
+        {"MySQL died", RunState::Running, kRun, kStop, RunState::Stopped, {"", NoLongerRuns("mysqlqv")}},
+        {"both stopped elsewhere", RunState::Running, kStop, kMissing, RunState::Stopped,
+         {"", NoLongerRuns("apacheqv"), NoLongerRuns("mysqlqv")}},
         {"both started elsewhere",
          RunState::Stopped,
          kRun,
